The backup tests only back up a server that is running. A backup of a stopped server through the manager's host is not covered, and neither are the limit on kept archives and the deletion of one archive. Users rely on these paths, and a mistake there costs them a world or an archive.

Please cover them: a stopped server's world should come back with the same file contents and without files added later, and files outside the world should stay as they are. The oldest archive should go once the limit is passed. A deleted archive should leave the listing and not be restorable.

The existing backup test is about a hot backup. Right before it waits for the event it checks the console for "Automatic saving is now disabled", for "Saved the game" and for the note that automatic saving is back. All three belong to a server that is running. The same host is also used when the server is stopped, where no child process exists and no console command can be sent, and I want that path to have a test of its own.

Three behaviours are worth pinning down. The first is a backup and restore with the server stopped throughout. The second is retention, which `BackupOptions::keep` controls as the number of archives kept per server. The third is `DeleteBackup`. The header describes all of them, so my expectations can come from its wording: a restore replaces the world folders and nothing else, and the newest archives survive pruning.

A stopped server has one practical advantage for a test: nothing else writes to the world. I can therefore write known contents, back them up, change them and compare for equality after the restore. With a running server, the process may save its world again after the backup, so an exact comparison there would be fragile. I use `WriteFile` from the shared test helpers, because it creates the parent folder as well, and the world folder may not exist before a first start.

Take `world/level.dat` as the example. The new test writes "before", makes the backup and then overwrites the file with "after". Once the restore has run, the file must read "before" again. The same holds for `world_nether/level.dat`, which goes from "nether before" to "after" and back. I include the second folder because the header counts the "_nether" folder among the world folders, and a backup that took only the main folder would otherwise pass.

Two more files show the limits of a restore. `world/later.dat` is created after the backup, so it must be gone afterwards; if it stayed, the restore would be merging into the old folder instead of replacing it. `notes.txt` lies in the server folder but outside the world, and it is changed from "before" to "after". It must still read "after", because only world folders are restored.

The new test also needs the `backup.done` event, and the wait for it is currently written inside the hot backup test as a lambda, a polling loop and a locked block with the check. Copying those lines would leave two versions of the same timing logic. I move them into the fixture as `ExpectEvent`, with the same 500 rounds of 20 ms and the same `Contains` matcher. For an archive called x.zip, both the present lines and the helper look for the string "backup.done x.zip", and on failure both print the recorded events. No check gets weaker.

The helper must not hold `mu_` while it sleeps, because the subscriber callback takes the same mutex before it stores an event. The lambda therefore locks only for one search, and the final lock is taken after the loop. The comment at the subscription says that the first test searches for the stored string. That is no longer accurate once the search lives in the fixture, so I correct the comment to name the helper. The opening comment of the file also speaks only of a manager running the server, so I mention the stopped case there.

For retention I set `keep` to 2 and make three backups. After each one the new archive must be in the listing, which guards against pruning the file that was just written. At the end the listing must hold exactly the second and third archives. If the limit were ignored, three names would come back; if the wrong end were pruned, the first name would still be there. Both mistakes fail the same matcher.

I compare those names without regard to order, since this test is about which archives survive and not about how they are sorted. The pruning probably decides by the time in the file name or by the modification time. File systems can record modification times coarsely, so I pause 20 ms between the backups to keep both orders the same. `BackupOptions` also offers a `now` hook, but it would presumably move only the time in the name and not the one on disk, so a short pause is the simpler choice.

For deletion I make two archives and delete the first. The listing must then hold the second one alone, so the test notices both a deletion that does nothing and one that takes too much. Next I write "after" into `level.dat` and try to restore the deleted archive. The call must fail, the file must still read "after", and `WorldFromSnapshot` must stay empty. I do not compare the error text, because I do not have its wording from the header and the outcome is what matters here.

Both of these tests need the file names from `ListBackups`, so the fixture also gets `BackupFiles`. It reports a failed listing through `EXPECT_TRUE` and then returns an empty vector, so the caller's matcher fails as well and a listing error cannot pass unnoticed. It uses `EXPECT_TRUE` because an `ASSERT_TRUE` cannot be used in a function that returns a value.

In the stopped case I also check that the console does not contain the text about automatic saving being restored. The hot backup test requires that text, so the two tests together separate the two paths. The fixture gives each test a fresh set of members, so lowering `keep` in one test does not affect another. Everything stays inside the test file, and the program's behaviour does not change.

@@ -1,4 +1,5 @@
-// The port, backup and restore modules through a real manager running the fake server.
+// The port, backup and restore modules through a real manager, with the fake server running or
+// stopped.
 #include "inst/hosts.h"
 
 #include <arpa/inet.h>
@@ -20,6 +21,7 @@
 namespace {
 
 using qv::testsupport::ReadFile;
+using qv::testsupport::WriteFile;
 namespace fs = std::filesystem;
 using namespace std::chrono;
 using ::testing::HasSubstr;
@@ -51,7 +53,7 @@
     std::ofstream(dir_ / "instance.json") << EncodeSettings(s);
     log::SetQuiet(true);
     // Runs on the bus's delivery thread, hence the lock. An event is kept as its type and file,
-    // for example "backup.done x.zip", which the first test searches for.
+    // for example "backup.done x.zip", which ExpectEvent searches for.
     bus_.Subscribe([this](const events::Event& e) {
       std::lock_guard lk(mu_);
       events_.push_back(e.type + " " + e.Get("file"));
@@ -84,6 +86,27 @@
     }
     return false;
   }
+  // An event arrives on another thread after the call that caused it has returned, so this waits
+  // up to 10 seconds (500 times 20 ms) before it checks.
+  void ExpectEvent(const std::string& want) {
+    auto has = [&] {
+      std::lock_guard lk(mu_);
+      return std::find(events_.begin(), events_.end(), want) != events_.end();
+    };
+    for (int k = 0; k < 500 && !has(); ++k) std::this_thread::sleep_for(milliseconds(20));
+    std::lock_guard lk(mu_);
+    EXPECT_THAT(events_, ::testing::Contains(want));
+  }
+  // The file names of the listed backups; a listing that fails also fails the test.
+  std::vector<std::string> BackupFiles(const BackupHost& h) {
+    std::vector<std::string> files;
+    auto list = ListBackups(h, opts_);
+    EXPECT_TRUE(list);
+    if (list) {
+      for (const auto& b : *list) files.push_back(b.file);
+    }
+    return files;
+  }
 
   fs::path root_, dir_;
   int port_ = 0;
@@ -110,17 +133,7 @@
   EXPECT_THAT(lines, ::testing::Contains(HasSubstr("Automatic saving is now disabled")));
   EXPECT_THAT(lines, ::testing::Contains(HasSubstr("]: Saved the game")));
   EXPECT_THAT(lines, ::testing::Contains("[Quarvane] 热备份操作结束，已恢复自动保存"));
-  // The event arrives on another thread after CreateBackup has returned, so the test waits up to
-  // 10 seconds (500 times 20 ms) before it checks.
-  auto has_done = [&] {
-    std::lock_guard lk(mu_);
-    return std::find(events_.begin(), events_.end(), "backup.done " + *f) != events_.end();
-  };
-  for (int k = 0; k < 500 && !has_done(); ++k) std::this_thread::sleep_for(milliseconds(20));
-  {
-    std::lock_guard lk(mu_);
-    EXPECT_THAT(events_, ::testing::Contains("backup.done " + *f));
-  }
+  ExpectEvent("backup.done " + *f);
 
   // A restore needs the server stopped.
   EXPECT_EQ(RestoreBackup(h, *f, opts_).error().message, "请先停止服务器再还原备份");
@@ -143,6 +156,70 @@
   EXPECT_EQ((*list)[0].label, "还原前自动");
 }
 
+// The server never runs here, so nothing but the test writes to the world and the restored files
+// can be compared exactly.
+TEST_F(HostsTest, BackupAndRestoreOfAStoppedServer) {
+  auto inst = m_->Get("生存服");
+  ASSERT_TRUE(inst);
+  WriteFile(dir_ / "world" / "level.dat", "before");
+  WriteFile(dir_ / "world_nether" / "level.dat", "nether before");
+  WriteFile(dir_ / "notes.txt", "before");
+  auto h = MakeBackupHost(*m_, *inst);
+  auto f = CreateBackup(h, "停服", opts_);
+  ASSERT_TRUE(f) << f.error().message;
+  EXPECT_THAT((*inst)->Console().Lines(),
+              ::testing::Not(::testing::Contains(HasSubstr("已恢复自动保存"))));
+  ExpectEvent("backup.done " + *f);
+
+  WriteFile(dir_ / "world" / "level.dat", "after");
+  WriteFile(dir_ / "world" / "later.dat", "after");
+  WriteFile(dir_ / "world_nether" / "level.dat", "after");
+  WriteFile(dir_ / "notes.txt", "after");
+  auto st = RestoreBackup(h, *f, opts_);
+  ASSERT_TRUE(st) << st.error().message;
+  EXPECT_EQ(ReadFile(dir_ / "world" / "level.dat"), "before");
+  EXPECT_EQ(ReadFile(dir_ / "world_nether" / "level.dat"), "nether before");
+  // The world folder is replaced, not merged, and what lies outside it is left alone.
+  EXPECT_FALSE(fs::exists(dir_ / "world" / "later.dat"));
+  EXPECT_EQ(ReadFile(dir_ / "notes.txt"), "after");
+}
+
+TEST_F(HostsTest, OldestBackupGoesOnceTheLimitIsPassed) {
+  auto inst = m_->Get("生存服");
+  ASSERT_TRUE(inst);
+  WriteFile(dir_ / "world" / "level.dat", "before");
+  auto h = MakeBackupHost(*m_, *inst);
+  opts_.keep = 2;
+  std::vector<std::string> made;
+  for (const char* label : {"一", "二", "三"}) {
+    auto f = CreateBackup(h, label, opts_);
+    ASSERT_TRUE(f) << f.error().message;
+    EXPECT_THAT(BackupFiles(h), ::testing::Contains(*f));
+    made.push_back(*f);
+    // Keeps the modification times apart on file systems that record them coarsely.
+    std::this_thread::sleep_for(milliseconds(20));
+  }
+  EXPECT_THAT(BackupFiles(h), ::testing::UnorderedElementsAre(made[1], made[2]));
+}
+
+TEST_F(HostsTest, DeletedBackupIsNeitherListedNorRestored) {
+  auto inst = m_->Get("生存服");
+  ASSERT_TRUE(inst);
+  WriteFile(dir_ / "world" / "level.dat", "before");
+  auto h = MakeBackupHost(*m_, *inst);
+  auto gone = CreateBackup(h, "删除", opts_);
+  ASSERT_TRUE(gone) << gone.error().message;
+  auto kept = CreateBackup(h, "保留", opts_);
+  ASSERT_TRUE(kept) << kept.error().message;
+  ASSERT_TRUE(DeleteBackup(h, *gone, opts_));
+  EXPECT_THAT(BackupFiles(h), ::testing::ElementsAre(*kept));
+
+  WriteFile(dir_ / "world" / "level.dat", "after");
+  EXPECT_FALSE(RestoreBackup(h, *gone, opts_));
+  EXPECT_EQ(ReadFile(dir_ / "world" / "level.dat"), "after");
+  EXPECT_FALSE((*inst)->WorldFromSnapshot().has_value());
+}
+
 // The test process itself holds the port, so the refusal has to name this very process ID as the
 // owner.
 TEST_F(HostsTest, StartOnAPortHeldByAnotherProgram) {
